When the preview needs more pixels of a shrunken picture and rendering it again fails, the old image stays and the reason is lost. A file deleted since it was loaded, a broken JPEG and a shortage of memory all look like the same blurry preview. Please put such a failure on the log as a warning with the file, the pixels asked for and the reason, including the JPEG library's own text where there is one. Loads and repeated renderings that succeed should be traceable on request with their sizes and time, but stay quiet by default. What the preview shows must not change.

The gap is in `TShrunkPicture::Cover`. It calls `rerender_` inside a `try`, and the handler for `std::exception` returns false without giving the exception a name. Keeping the smaller image is the right outcome for the user, because it still shows the picture. But the preview only calls `ShowPicture` when `Cover` returns true, so after a failure nothing happens on screen and nothing is written anywhere.

The callbacks that `Load` hands to `Show` explain why the reason matters. For a format with `openRows`, the callback opens the file again by its path, so it can fail because the file has been moved, replaced or made unreadable since the first look. For the other formats it renders the `TPicture` that is still loaded, where a decode at a larger scale can fail on its data or on memory. These causes need different remedies, and today they all end in the same bare `return false`.

The obvious place for a message is the handler in `Cover`, but `Cover` does not know which file it is working on. The class keeps a size, an image and the callback, and storing the name would need a new member in the header. `Load` does have `fileName` at the moment it builds the callbacks. I therefore wrap each callback in `Logged`, which keeps the name, times the call, logs the outcome and rethrows any exception it caught. `Cover` receives the same exception as before and still returns false; only its comment changes, to say where the reason went.

The text of the reason needs some care for JPEG files. The message of an `EJPEG` holds only the library's error number, and its `LibraryMessage` holds the library's English text, which is meant for diagnostics. `FailureText` takes `what()` and appends that text in brackets when the exception is an `EJPEG`. Any other exception gives its `what()` alone. I read `what()` as UTF-8, which is probably how the program encodes its messages.

For the output I use a Qt logging category, since the file already depends on QtCore. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not, until a logging rule enables them for `app.ui.picture`. This also suits the preview's own rendering thread, because Qt's logging functions can be called from any thread. The arguments of a disabled `qCDebug` are not evaluated, so in normal use a load only pays for starting a timer, wrapping the callback and checking whether the category is enabled.

Take a PNG of 4000 x 3000 that is loaded for 400 x 300 shown pixels and then deleted, after which the view grows to 800 x 600. With the present lines `Cover` returns false and the log stays empty. With the new lines it still returns false, and a warning names the file, `QSize(800, 600)` and the text of the exception from opening it. If the file is still there, `Cover` returns true in both versions, and with debug output enabled a line gives the requested size, the size of the new image and the milliseconds.

`Load` also gets a debug line on each of its two routes, with the format's name or the graphic's class name, the picture's own size, the size of the image and the time. That shows whether a slow or coarse preview came from picked rows or from a whole graphic. The line comes after `Show`, so a load that raises does not claim success, and its exception reaches the caller as before. A failed `Cover` keeps `rerender_`, so a later call that needs more pixels tries again and can warn again. I accept the repetition, because each warning stands for a real attempt with its own requested size.

A test should load a large PNG for a small view, delete the file and call `Cover` with a larger size. It should expect false, an unchanged image and one warning that contains the file name. A second test should call `Cover` with the file in place and expect true without a warning. It is also worth checking that debug output is absent under the default rules.

@@ -1,6 +1,10 @@
 #include "app/ui/PictureImage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <exception>
 
 #include "app/formats/PictureFormats.h"
 #include "app/workers/koda.h"
@@ -17,6 +21,35 @@
 namespace velto {
 
 namespace {
+
+// The preview's diagnostics: a repeated rendering that fails is a warning; loads and renderings
+// that succeed are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "app.ui.picture", QtInfoMsg)
+
+// The failure's message, with the JPEG library's own text, which the message only numbers.
+QString FailureText(const std::exception& failure) {
+  QString text = QString::fromUtf8(failure.what());
+  if (const auto* jpeg = dynamic_cast<const EJPEG*>(&failure))
+    text += " (" + QString::fromStdString(jpeg->LibraryMessage()) + ")";
+  return text;
+}
+
+// render, logging how each call for fileName went; a failure is raised on to the caller.
+std::function<QImage(QSize)> Logged(const QString& fileName, std::function<QImage(QSize)> render) {
+  return [fileName, render = std::move(render)](QSize shown) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      const QImage image = render(shown);
+      qCDebug(lcPicture) << "rendered" << fileName << "again for" << shown << "at" << image.size() << "in"
+                         << timer.elapsed() << "ms";
+      return image;
+    } catch (const std::exception& failure) {
+      qCWarning(lcPicture) << "cannot render" << fileName << "again for" << shown << ":" << FailureText(failure);
+      throw;
+    }
+  };
+}
 
 std::unique_ptr<TPicture> LoadPicture(const QString& fileName) {
   auto picture = std::make_unique<TPicture>();
@@ -92,12 +125,16 @@
 TShrunkPicture::~TShrunkPicture() = default;
 
 void TShrunkPicture::Load(const QString& fileName, const std::function<QSize(QSize)>& shownPixels) {
+  QElapsedTimer timer;
+  timer.start();
   const std::string path = QFile::encodeName(fileName).toStdString();
   if (const PictureFormat* format = FormatOfFile(path); format && format->openRows) {
     UprightRows file = OpenRows(path, *format);
     const QSize size = file.Size();
     Show(size, PickRows(std::move(file), shownPixels(size)),
-         [path, format](QSize shown) { return PickRows(OpenRows(path, *format), shown); });
+         Logged(fileName, [path, format](QSize shown) { return PickRows(OpenRows(path, *format), shown); }));
+    qCDebug(lcPicture) << "loaded" << fileName << "by rows as" << QString::fromStdString(std::string(format->name))
+                       << size_ << "at" << image_.size() << "in" << timer.elapsed() << "ms";
     return;
   }
   std::shared_ptr<TPicture> picture = LoadPicture(fileName);
@@ -105,7 +142,10 @@
   // A JPEG's size is read from its header, before anything is decoded.
   const QSize size = graphic ? QSize(graphic->Width(), graphic->Height()) : QSize(0, 0);
   Show(size, graphic ? RenderCovering(*graphic, shownPixels(size)) : QImage(),
-       [picture](QSize shown) { return RenderCovering(*picture->Graphic(), shown); });
+       Logged(fileName, [picture](QSize shown) { return RenderCovering(*picture->Graphic(), shown); }));
+  qCDebug(lcPicture) << "loaded" << fileName << "whole as"
+                     << QString::fromStdString(graphic ? graphic->ClassName() : std::string("no graphic")) << size_
+                     << "at" << image_.size() << "in" << timer.elapsed() << "ms";
 }
 
 void TShrunkPicture::Show(QSize size, const QImage& image, std::function<QImage(QSize)> rerender) {
@@ -119,7 +159,7 @@
   try {
     image_ = rerender_(shownPixels);
   } catch (const std::exception&) {
-    return false;  // the smaller image still shows the picture
+    return false;  // the smaller image still shows the picture; rerender_ has logged the reason
   }
   if (image_.size() == size_) rerender_ = nullptr;
   return true;
